The tolerance corner tests only model a resistive load. The analysis promises that a voice coil's inductance counts in the gain at F but is left out of f0 and Q, and these tests cannot express that. Please cover inductive loads, with and without a Zobel network. Also pin the report's other promises: the tolerance and DCR come back unchanged, ties go to the first corner when only C varies or nothing does, the corners bound f0 and Q without DCR, and they are still what is reported when DCR puts the highest Q between them.

The parameterised test computes what each corner should give independently of the library and compares it with the report. The gain comes from LadderGainDb, which takes the load as a plain double R and adds 1 / R to the shunt admittance. The caller passes c.nominal.load.R_ohm, so whatever else the load holds is dropped before the expected gain is worked out.

That matters because TLoad also carries Le_uH, and the header of the analysis treats it asymmetrically. The load's inductance is left out of f0 and Q, while the gain at F is that of the nominal load's network, the exact response. An implementation that ignored the coil in the gain, or let it leak into f0 or Q, would break that contract, and the present ladder has no means of noticing.

A concrete input shows the size of the effect. Take the window's L and C with 0.3 ohm of DCR, a 4 ohm load with 100 uH, F at 20 kHz and tolerances of 10 % on L and 5 % on C. At L high and C high, the present ladder sees only 4 ohm and expects about -4.13 dB. With the inductance in the load's branch the same corner comes to about +9.18 dB, because the coil hardly damps the filter at that frequency. A row with such a load would therefore fail today even if the program were right.

So the ladder should take the whole TLoad and form the branch as R_ohm + jw Le_uH before inverting it. Passing an extra inductance argument would also work, but the function already receives the Zobel network as its own type, and R and Le belong together in the load. An open load still has to skip the branch, so the infinity check stays and now looks at load.R_ohm. For a zero inductance the branch reduces to 1 / R, so the expected gain of a resistive row stays the same up to long double rounding, far inside the 1e-12 dB allowance.

The f0 and Q expectations sit inline in the loop, with one branch for an open load and one for a finite one. I want the same forms in two further tests, so I move them into a small function that takes L, C, r and R in SI units and returns both values. The order of operations stays as it is, which is worth keeping because these comparisons allow only 1e-15 relative error. The explanation of why infinity cannot go into the loaded forms moves along with the branch it describes.

For the new inductive rows I reuse parameters that are already in service where I can. The row with a coil and a Zobel network has the filter, resistance, network, frequency and tolerances of WithZobel, and adds only 100 uH. Its expected f0 and Q are therefore exactly those of the WithZobel row, and any disagreement there can only mean that the coil has entered a quantity it should not.

The two gains also have to stay clear of 0 dB, because the check of the extremes divides the reported gain by the expected one. With the coil alone, the corners run from about +5.4 dB to +9.2 dB. With the coil and the Zobel network they run from about +2.5 dB down to about -2.6 dB, with the extremes at the two ends. None of the values that get divided is small enough to make the relative check fragile.

Ties are the next gap. The comment in the comparison lambda explains the case where C does not vary, so corners 0 and 1 tie, as do 2 and 3. The opposite case pairs corners 0 with 2 and 1 with 3, so an implementation that compared only neighbouring corners correctly could still go wrong. With both tolerances at 0 all four corners are equal, and lowest and highest must both name corner 0. I add a row for each and extend the comment to cover them.

The loop checks L and C of each corner's filter but says nothing about its DCR, which the header promises to keep. The report also carries the tolerance it was made for, and the test never compares it. Both are copies of inputs, so exact equality is the right check, and the existing rows exercise them with no further set-up.

Beside the table, I want a direct statement of what the coil does. One report is made for 4 ohm and one for 4 ohm with 100 uH, on the same filter. The f0 and Q of every corner must be equal exactly, since the inputs to those forms are identical. The gain's order changes, though: L high with C high is the lowest gain for the resistor and the highest for the coil, so corner 3 moves from one end of the range to the other.

A second check needs no ladder at all. A series R C across a coil makes the pair a pure resistance when the network's R equals the coil's and its C is L / R². For 4 ohm and 2.2 uF that inductance is 35.2 uH, so the four gains must match those of a bare 4 ohm load. This catches an error in the ladder and the program that happened to agree, because it compares two reports with each other. An allowance of 1e-12 dB is still appropriate, since the cancellation is exact only up to rounding.

The header also says that without DCR the corners hold the extremes of f0 and Q. Comparing the four corners with one another cannot show that, so I step L and C across the whole tolerance box on a nine by nine grid and require each point to lie within the reported range. The grid includes the corners themselves, so the comparison needs a tiny slack, 1e-12 relative. I leave the gain out of this test, because the header makes no such promise for it.

With DCR the promise is different: the corners are what is reported, whether or not they are the extremes. For fixed C, Q is highest at L = r R C. With 0.5 ohm, 8 ohm and 1 uF that is 4 uH, which I take as the nominal L. The nominal Q is then sqrt(272) / 8, about 2.0616, while the best corner under 20 % and 10 % is L high with C high, at about 2.0596. Pinning both figures and the corner index would expose a later change that silently started searching the interior.

These tests rely on the behaviour the header documents, so no program code has to move with them. The remaining risk is the 1e-15 allowance on f0 and Q for the OnlyC and NoTolerance rows, which holds if the library computes those forms in long double, as it probably does. The comment at the top of the file should also mention the new subjects, so that a reader knows the load is no longer just a resistance.

@@ -1,7 +1,9 @@
 // The tolerance corners against the circuit: each corner's f0 and Q from
 // the textbook forms with DCR written out here, its gain at F from the
 // ladder of complex impedances, and the extremes found by comparing all
-// four; and the window's 4 ohm, 20 kHz filter at +-20 % L and +-10 % C.
+// four; the window's 4 ohm, 20 kHz filter at +-20 % L and +-10 % C; what a
+// voice coil's inductance changes and what it leaves alone; and whether the
+// corners bound f0 and Q over the whole tolerance box, without DCR and with.
 
 #include <cmath>
 #include <complex>
@@ -28,14 +30,32 @@
 constexpr double kL = test::kWindowL_uH;
 constexpr double kC = test::kWindowC_uF;
 
+struct TextbookForm {
+    Ld f0_Hz;
+    Ld Q;
+};
+
+// f0 and Q of the series r + jwL into C with R across it. L and C come in henries and farads, and R
+// may be infinite.
+TextbookForm SecondOrderForm(Ld L, Ld C, Ld r, Ld R) {
+    // The limits of the loaded forms as R grows without bound; putting infinity into those would
+    // give inf / inf, a NaN.
+    if (std::isinf(R))
+        return {1 / (2 * kPi * std::sqrt(L * C)), r > 0 ? std::sqrt(L / C) / r : kInf};
+    return {std::sqrt((R + r) / (L * R * C)) / (2 * kPi),
+            std::sqrt((R + r) * L * R * C) / (L + r * R * C)};
+}
+
 // Gain in dB of the series r + jwL into the shunt admittance y, as 1 / (1 + Z y). L and C come in
 // microunits, and f must be above zero when there is a Zobel network, whose branch divides by w.
-Ld LadderGainDb(Ld L_uH, Ld C_uF, Ld r, double R, const std::optional<TZobel>& zobel, Ld f) {
+// The load is its resistance in series with its inductance.
+Ld LadderGainDb(Ld L_uH, Ld C_uF, Ld r, const TLoad& load, const std::optional<TZobel>& zobel,
+                Ld f) {
     const Complex j(0, 1);
     const Ld w = 2 * kPi * f;
     Complex y = j * w * C_uF * 1e-6L;
-    if (!std::isinf(R))
-        y += 1.0L / static_cast<Ld>(R);
+    if (!std::isinf(load.R_ohm))
+        y += 1.0L / (static_cast<Ld>(load.R_ohm) + j * w * (load.Le_uH * 1e-6L));
     // The Zobel's R and C are in series, so their impedances add before the sum is inverted into
     // an admittance.
     if (zobel)
@@ -60,6 +80,8 @@
 TEST_P(Corners, AgreeWithTheCircuit) {
     const ToleranceCase& c = GetParam();
     const TToleranceReport report = AnalyseTolerances(c.nominal, c.F, c.tolerance);
+    EXPECT_EQ(report.tolerance.L_percent, c.tolerance.L_percent);
+    EXPECT_EQ(report.tolerance.C_percent, c.tolerance.C_percent);
     const Ld R = c.nominal.load.R_ohm;
     const Ld r = c.nominal.filter.dcr_ohm;
     Ld f0[4], q[4], gain[4];
@@ -77,18 +99,14 @@
         // in a double's last place.
         EXPECT_NEAR(corner.filter.L_uH / (L * 1e6L), 1, 1e-15) << i;
         EXPECT_NEAR(corner.filter.C_uF / (C * 1e6L), 1, 1e-15) << i;
-        // The limits of the loaded forms as R grows without bound; putting infinity into those
-        // would give inf / inf, a NaN.
-        if (std::isinf(R)) {
-            f0[i] = 1 / (2 * kPi * std::sqrt(L * C));
-            q[i] = r > 0 ? std::sqrt(L / C) / r : kInf;
-        } else {
-            f0[i] = std::sqrt((R + r) / (L * R * C)) / (2 * kPi);
-            q[i] = std::sqrt((R + r) * L * R * C) / (L + r * R * C);
-        }
-        // The Zobel network enters the gain alone: the f0 and Q expected above leave it out, also
-        // in the WithZobel case.
-        gain[i] = LadderGainDb(L * 1e6L, C * 1e6L, r, c.nominal.load.R_ohm, c.nominal.zobel, c.F);
+        // The tolerances are those of L and C; the DCR is the nominal one at every corner.
+        EXPECT_EQ(corner.filter.dcr_ohm, c.nominal.filter.dcr_ohm) << i;
+        const TextbookForm form = SecondOrderForm(L, C, r, R);
+        f0[i] = form.f0_Hz;
+        q[i] = form.Q;
+        // The Zobel network and the load's inductance enter the gain alone: the f0 and Q expected
+        // above leave both out, also in the WithZobel and VoiceCoil cases.
+        gain[i] = LadderGainDb(L * 1e6L, C * 1e6L, r, c.nominal.load, c.nominal.zobel, c.F);
         EXPECT_NEAR(corner.f0_Hz / f0[i], 1, 1e-15) << i;
         // An infinite Q is compared directly, since inf / inf is NaN and no tolerance would accept
         // it.
@@ -102,7 +120,9 @@
         std::size_t lo = 0, hi = 0;
         for (std::size_t i = 1; i < 4; ++i) {
             // Strict comparisons let the first of equal corners win. In OnlyL, C does not vary, so
-            // corners 0 and 1 tie, as do 2 and 3, and the report must name 0 or 2.
+            // corners 0 and 1 tie, as do 2 and 3, and the report must name 0 or 2. In OnlyC, 0
+            // ties with 2 and 1 with 3, which leaves 0 or 1; in NoTolerance all four tie, and
+            // both extremes are at 0.
             if (values[i] < values[lo])
                 lo = i;
             if (values[i] > values[hi])
@@ -128,6 +148,10 @@
     {"WithZobel", {{kL, kC, 0.05}, {4, 0}, TZobel{4, 2.2}}, 20000, {20, 20}},
     {"BridgeDifferential", {{kL, kC, 0.1}, {4, 0}, std::nullopt}, 20000, {5, 5}},
     {"OpenLoadWithDcr", {{kL, kC, 0.05}, {kInf, 0}, std::nullopt}, 20000, {20, 10}},
+    {"OnlyC", {{60, 0.47, 0.05}, {8, 0}, std::nullopt}, 20000, {0, 15}},
+    {"NoTolerance", {{kL, kC, 0}, {4, 0}, std::nullopt}, 20000, {0, 0}},
+    {"VoiceCoil", {{kL, kC, 0.3}, {4, 100}, std::nullopt}, 20000, {10, 5}},
+    {"VoiceCoilWithZobel", {{kL, kC, 0.05}, {4, 100}, TZobel{4, 2.2}}, 20000, {20, 20}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Corners, testing::ValuesIn(kToleranceCases), CaseName());
 
@@ -156,6 +180,70 @@
     EXPECT_EQ(r.corners[r.Q.highest.corner].C, TLimit::High);
 }
 
+// The load's inductance is left out of f0 and Q, but not out of the gain at F.
+TEST(Corners, AVoiceCoilChangesOnlyTheGain) {
+    const TFilter filter{kL, kC, 0.3};
+    const TToleranceReport plain =
+        AnalyseTolerances({filter, {4, 0}, std::nullopt}, 20000, {10, 5});
+    const TToleranceReport coil =
+        AnalyseTolerances({filter, {4, 100}, std::nullopt}, 20000, {10, 5});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(coil.corners[i].f0_Hz, plain.corners[i].f0_Hz) << i;
+        EXPECT_EQ(coil.corners[i].Q, plain.corners[i].Q) << i;
+    }
+    // The coil hardly damps the filter at F, so the corner nearest to resonance, both parts high,
+    // goes from the lowest gain (about -4.13 dB) to the highest (about 9.18 dB).
+    EXPECT_EQ(plain.gainAtF_dB.lowest.corner, 3u);
+    EXPECT_NEAR(plain.gainAtF_dB.lowest.value, -4.13, 0.01);
+    EXPECT_EQ(coil.gainAtF_dB.highest.corner, 3u);
+    EXPECT_NEAR(coil.gainAtF_dB.highest.value, 9.18, 0.01);
+}
+
+// A Zobel network of the coil's R and of C = L / R^2 makes the pair a pure resistance at every
+// frequency: 35.2 uH / (4 ohm)^2 is 2.2 uF.
+TEST(Corners, AMatchedZobelHidesTheVoiceCoil) {
+    const TFilter filter{kL, kC, 0.05};
+    const TToleranceReport plain =
+        AnalyseTolerances({filter, {4, 0}, std::nullopt}, 20000, {20, 20});
+    const TToleranceReport matched =
+        AnalyseTolerances({filter, {4, 35.2}, TZobel{4, 2.2}}, 20000, {20, 20});
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(matched.corners[i].gainAtF_dB, plain.corners[i].gainAtF_dB, 1e-12) << i;
+    EXPECT_EQ(matched.gainAtF_dB.lowest.corner, plain.gainAtF_dB.lowest.corner);
+    EXPECT_EQ(matched.gainAtF_dB.highest.corner, plain.gainAtF_dB.highest.corner);
+}
+
+// Without DCR, f0 and Q are monotonic in L and C, so no point of the box lies beyond the corners.
+TEST(Corners, BoundF0AndQWithoutDcr) {
+    const TToleranceReport r =
+        AnalyseTolerances({{kL, kC, 0}, {4, 0}, std::nullopt}, 20000, {20, 10});
+    // The grid includes the corners themselves, where only rounding separates the two sides.
+    constexpr Ld kSlack = 1e-12L;
+    for (int i = -4; i <= 4; ++i) {
+        for (int k = -4; k <= 4; ++k) {
+            const Ld L = kL * (1 + 0.2L * i / 4) * 1e-6L;
+            const Ld C = kC * (1 + 0.1L * k / 4) * 1e-6L;
+            const TextbookForm form = SecondOrderForm(L, C, 0, 4);
+            EXPECT_GE(form.f0_Hz / r.f0_Hz.lowest.value, 1 - kSlack) << i << ", " << k;
+            EXPECT_LE(form.f0_Hz / r.f0_Hz.highest.value, 1 + kSlack) << i << ", " << k;
+            EXPECT_GE(form.Q / r.Q.lowest.value, 1 - kSlack) << i << ", " << k;
+            EXPECT_LE(form.Q / r.Q.highest.value, 1 + kSlack) << i << ", " << k;
+        }
+    }
+}
+
+// With DCR, Q is highest at L = r R C, here the nominal 4 uH. The report still gives the best
+// corner, not the higher value between the corners.
+TEST(Corners, AreReportedWhenQPeaksBetweenThem) {
+    const TToleranceReport r =
+        AnalyseTolerances({{4, 1, 0.5}, {8, 0}, std::nullopt}, 20000, {20, 10});
+    const Ld nominalQ = SecondOrderForm(4e-6L, 1e-6L, 0.5L, 8).Q;
+    EXPECT_NEAR(nominalQ, 2.0616, 0.00005);
+    EXPECT_NEAR(r.Q.highest.value, 2.0596, 0.00005);
+    EXPECT_EQ(r.Q.highest.corner, 3u);
+    EXPECT_LT(r.Q.highest.value, nominalQ);
+}
+
 } // namespace
 } // namespace korvane::design
 
